The tests for IMDb's data files cover the readers and the ratings update, but not how the program picks a data file from a folder. ImdbDatasetFileIn promises the gzipped file of a kind first, then the plain one, and empty text when neither is there. If that order or the exact naming slipped, an update could silently read an outdated plain copy or a different kind of file. Please cover the choice with gzipped only, plain only, both together, files of another kind, similarly named files, an empty folder, and a folder that does not exist.

The comment at the top of the test file lists what it covers: the streamed readers, on saved extracts and on made files, and then the ratings update of a whole catalogue. The step between a folder and a reader is missing from that list. ImdbDatasetFileIn takes a folder and a name such as "title.ratings" and returns the path of the file to read. Its declaration promises "<name>.tsv.gz", else "<name>.tsv", and empty text when neither exists. The private slots go from catalogueNumbers straight on to the update tests, with nothing in between that checks this promise.

The gap matters because a wrong choice can be quiet. Someone who once unpacked a download and later fetched a fresh gzipped one probably has both forms in one folder. If the order were reversed, the older plain file would be read and would look perfectly valid, so no error would point to the mistake. Picking a different kind is noisier, since the readers check the header line, but the resulting message would blame the file and not the look-up.

I want a data-driven test, because each case has the same three parts: the name asked for, the files present in the folder, and the file name expected back. An empty expected name means that nothing should be found. Chaining several folders inside one slot would also work, but then one failing check would hide the cases after it, and the row tag would no longer say which situation broke. The slots beside it, such as refusedFiles, already use the same pairing of a _data slot with a test slot.

Two rows show the central rule. When the folder holds both title.ratings.tsv and title.ratings.tsv.gz and title.ratings is asked for, the expected file is title.ratings.tsv.gz. I write the plain one first, so an implementation that took the file created first would fail. When title.akas is asked for and the folder holds title.basics.tsv.gz and title.akas.tsv, the expected file is title.akas.tsv: the preference for gzip applies within one kind and must not pull in another. The present tests would not notice if either answer changed; with the new rows, each change fails under its own tag.

The remaining rows cover the negative side. A folder with only another kind must give empty text. So must a folder with old-title.ratings.tsv.gz and title.ratings.tsv.gz.part, which catches a look-up that matches by part of the name, for example one that picks up a half-finished download. An empty folder gives empty text as well. A folder that does not exist follows from the same promise, since neither file can exist there, so I check it in every row with a path below the temporary directory that no row creates.

The files need no realistic content. The declaration describes the choice purely by name, and the readers tell gzip from plain text by a file's first bytes, so a file ending in .gz that holds only RatingsHeader is enough here. Compressing it would suggest that the look-up inspects the content. writeFile already stops the run when a file cannot be written, so a missing fixture cannot be mistaken for a correct empty answer.

For the comparison, I do not want the test to depend on how the path is assembled. Passing both the result and the expected path through QFileInfo::absoluteFilePath compares the location and still pins the folder as well as the file name. Comparing only file names would accept a bare name without its folder, which a reader could not open. This needs the QFileInfo header, which I include explicitly. The empty case has to be handled before that comparison, because an absolute path made from empty text would say nothing useful, so the test compares the result with QString() and returns.

Leftover files are the other risk: a gzipped file from one row would change the answer expected in the next. QTest calls init before every data row, and init should replace m_dir each time; that still has to be checked, because the plain-only and empty-folder rows depend on it. The program itself stays as it is, since the expectations come from the declared behaviour, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // IMDb's data files: the streamed readers on saved real extracts (gzipped and
 // plain) and on files made here to show line and buffer edge cases; the
+// choice of a kind's file in a folder; the
 // ratings update of a whole catalogue (rounding, unchanged films not written,
 // cancel between batches), its job and its window.
 
@@ -14,6 +15,7 @@
 #include "online/ui/ImdbDatasetsUpdateFrm.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -170,6 +172,8 @@
     void refusedFiles();
     void chineseTitles();
     void catalogueNumbers();
+    void fileInFolder_data();
+    void fileInFolder();
 
     void updateCatalogue_data();
     void updateCatalogue();
@@ -474,6 +478,49 @@
         QVERIFY2(CatalogueImdbNumber(text) == number, qPrintable(text));
 }
 
+void TestImdbDatasets::fileInFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected"); // empty: none is found
+
+    QTest::newRow("gzipped only") << "title.ratings" << QStringList{"title.ratings.tsv.gz"}
+                                  << "title.ratings.tsv.gz";
+    QTest::newRow("plain only") << "title.ratings" << QStringList{"title.ratings.tsv"}
+                                << "title.ratings.tsv";
+    QTest::newRow("both, the gzipped one taken")
+        << "title.ratings" << QStringList{"title.ratings.tsv", "title.ratings.tsv.gz"}
+        << "title.ratings.tsv.gz";
+    // The gzipped file of another kind does not win over the plain one asked for.
+    QTest::newRow("beside another kind")
+        << "title.akas" << QStringList{"title.basics.tsv.gz", "title.akas.tsv"}
+        << "title.akas.tsv";
+    QTest::newRow("another kind only")
+        << "title.basics" << QStringList{"title.ratings.tsv.gz"} << "";
+    QTest::newRow("similar names only")
+        << "title.ratings"
+        << QStringList{"old-title.ratings.tsv.gz", "title.ratings.tsv.gz.part"} << "";
+    QTest::newRow("empty folder") << "title.ratings" << QStringList{} << "";
+}
+
+// init runs before every row, so each one starts with an empty folder.
+void TestImdbDatasets::fileInFolder() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    // The choice goes by name alone, so any content will do.
+    for (const QString& file : present)
+        writeFile(file, RatingsHeader);
+
+    QCOMPARE(ImdbDatasetFileIn(m_dir->filePath("no such folder"), name), QString());
+    const QString found = ImdbDatasetFileIn(m_dir->path(), name);
+    if (expected.isEmpty()) {
+        QCOMPARE(found, QString());
+        return;
+    }
+    QCOMPARE(QFileInfo(found).absoluteFilePath(),
+             QFileInfo(m_dir->filePath(expected)).absoluteFilePath());
+}
+
 void TestImdbDatasets::updateCatalogue_data() {
     QTest::addColumn<QByteArray>("ratings");
 
